When a GenICam camera fails to answer a reading, the driver often carries on with 0 and says nothing. A failed frame size reading still lets the camera open. An unreadable gain or gamma range sends 0 to the camera, and a failed exposure or gain reading after a factory reset overwrites the table entry with 0.

In these cases the camera should not open, and the gain, gamma or table entry should keep its value. Failures of these readings, of setting gain, gamma or frame rate, and of the factory reset should be logged with the camera's serial and the reason.

The common cause is a pattern that recurs in this driver: call Aravis, pass `&error`, then run `g_clear_error(&error)` and use the result as if the call had worked. For an optional setting that is merely quiet. For a reading it is wrong, because the variables start at 0 or the call probably returns 0 on failure, and 0 is then a plausible number rather than a sign that something went wrong.

The most serious case is `createStream()`. It creates the stream, reads the payload, drops the error and pushes `kStreamBuffers` buffers of `payload` bytes. If the reading fails, `payload` is probably 0. The function still connects the handler and goes on, so the camera appears open. A 1920 x 1080 Mono8 frame needs 2073600 bytes, so no such frame fits, and the frame check refuses it. The operator would then see a camera that opens but never shows a picture, and nothing in the log would point to the payload.

I want that to be a failed `createStream()`, which already has a false result for a missing stream. Where the check sits matters. If I returned false after the stream exists but before the "new-buffer" handler is connected, the cleanup would meet a stream without a valid handler id. I therefore read the payload first and create the stream only once the size is known. The size belongs to the camera and not to the stream, so the order should make no difference to a healthy camera.

A payload of 0 without an error deserves the same refusal, because the buffers would be just as useless. There is no `GError` to quote in that case, so it gets its own message saying that the camera reports a frame size of 0 bytes. I do not compare the payload with width, height and pixel format here. The frame check does that for each buffer, and a camera may legitimately report a larger payload, for example with chunk data.

The second case is `setGain()`. It maps level 0..64 onto the camera's range with `low + (high - low) * level / 64`. With a range of 0 to 24, level 16 gives 6. If the bounds cannot be read, `low` and `high` both stay 0, the same level gives 0, and the driver sends a gain of 0 as though it had been asked for. The picture may go dark because of one lost reply. Returning before the set call leaves the camera's gain value alone, which is the only safe choice when the scale is unknown.

Gamma has the same defect one step removed, because `levelToRange()` does the arithmetic and its comment even says that unreadable bounds give 0. For a range of 0 to 4 and top 250, level 125 gives 2, but with unreadable bounds it gives 0, and `setGamma()` passes that straight to `arv_camera_set_float`. The function needs a way to say that it has no answer. It is declared in the class header with a plain `double` result, and I want to keep that declaration, so an extra out parameter or an optional result is not available.

A NaN result fits that signature. Any ordinary number, such as 0 or -1, could be a valid value of some float feature, whereas NaN never is. `levelToRange()` logs the reason, since it holds the error and knows the feature name, and `setGamma()` only tests `std::isnan` and returns. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes. The function is private, so no code outside the class can be caught out by the new result.

`setFrameRateIndex()` is less harmful: with unreadable bounds `high` stays 0 and the function returns because of `high <= 0`. It is still silent, so a frame rate step that has no effect cannot be explained from the log. I keep the early return for both conditions, but a failed reading is now reported first. A camera that answers with a top rate of 0 or less is still skipped quietly, because no call has failed there. If the set call fails, that is reported too.

`loadDefaultsAndRead()` is where zeros can outlive the moment. On a failed exposure reading `us` is probably 0, so `table[c]` becomes 0. On failed gain bounds `high > low` is false, so `table[c + 8]` becomes 0. Suppose the table holds 20 for the exposure and 16 for the gain, and both readings fail. Today it ends up with 0 and 0; with the new behaviour it keeps 20 and 16. When the readings succeed, nothing changes: 8500 us still gives 8, and a gain of 6 in a range of 0 to 24 still gives 16.

The exposure entry depends on one reading, while the gain entry depends on two, the bounds and the gain itself. I track them separately, so a failed gain does not discard a good exposure. An empty range that was read correctly still writes 0, because that is an answer from the camera. Callers probably fill the table before passing it in, as they now keep their old entry when a reading fails. That still has to be checked, because a caller that relies on every entry being written would otherwise read an uninitialised value.

The same function also drops the errors of selecting and loading the default user set, so a reset that did not happen looks like one that did. I report both. I considered skipping the load when the selection fails, but a camera may offer `UserSetLoad` without a selectable "Default" entry, and today the load still goes ahead on such a camera. Skipping it would take away a reset that may work now, so the load stays unconditional and only the silence goes.

All these places need the same three things: check the error, log it with the serial, and clear it. `TakeError()` already turns an error into text and resets the pointer, so a small helper on top of it that returns whether there was an error keeps each call site to one line or one condition. The pointer must be null again before the next Aravis call, and `TakeError()` guarantees that. On success the helper logs nothing, so a healthy camera produces no new output. With several cameras on one station the serial matters. The present gain warning lacks it, so that message changes its wording to match the others.

I do not add retries. Aravis probably repeats a register read itself before it gives up, and these functions run on the GUI thread according to `CameraInterface`, so another round of waiting would freeze the screen for longer. Nor do I lower the connection flag on a failed reading, because a feature that one model does not support is not a lost camera.

A test against the fake camera can pin the successful paths: it still opens, gain levels map as before, and the table gets its exposure and gain after a reset. The failing paths need a device that rejects a feature or its bounds. There I would check that opening returns false when the payload cannot be read, that gain and gamma keep their values, that table entries prefilled with 20 and 16 survive, and that each warning names the serial.

@@ -17,6 +17,7 @@
 #include <QtDebug>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "app/DeploySettings.h"
 #include "camera/genicam/GenICamFrame.h"
@@ -34,6 +35,17 @@
     const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("failed");
     g_clear_error(&error);
     return text;
+}
+
+// Logs which camera failed, at what and why, and clears the error for the next call. Returns
+// false, with nothing logged, when no error is set.
+bool ReportError(GError*& error, const QString& serial, const QByteArray& what) {
+    if (!error) {
+        return false;
+    }
+    qWarning().noquote() << "GenICam camera" << serial << ":" << what
+                         << "failed:" << TakeError(error);
+    return true;
 }
 
 qint64 NowMs() {
@@ -372,13 +384,22 @@
 
 bool GenICamCamera::createStream() {
     GError* error = nullptr;
+    // Asked before the stream is made, so that a failure leaves no half-built stream behind. With
+    // buffers of 0 bytes the camera would open and then never deliver a usable frame.
+    const guint payload = arv_camera_get_payload(m_camera, &error);
+    if (ReportError(error, m_info.serialText(), "reading the frame size")) {
+        return false;
+    }
+    if (payload == 0) {
+        qWarning().noquote() << "GenICam camera" << m_info.serialText()
+                             << "reports a frame size of 0 bytes";
+        return false;
+    }
     m_stream = arv_camera_create_stream(m_camera, nullptr, nullptr, &error);
     if (!m_stream) {
         qWarning().noquote() << "GenICam camera: no stream:" << TakeError(error);
         return false;
     }
-    const guint payload = arv_camera_get_payload(m_camera, &error);
-    g_clear_error(&error);
     // The stream takes ownership of the buffers pushed. They circulate from here on: a buffer that
     // is not pushed back is missing for later frames.
     for (int k = 0; k < kStreamBuffers; ++k) {
@@ -646,11 +667,15 @@
 // level 0..top onto the float feature's range.
 double GenICamCamera::levelToRange(const char* feature, int level, int top) {
     // The caller must have checked that the camera is open. For a range of 0 to 4 and top 250,
-    // level 125 gives 2; levels outside 0..top are clamped. Unreadable bounds give 0.
+    // level 125 gives 2; levels outside 0..top are clamped. Unreadable bounds are logged here and
+    // give NaN, since any ordinary number could be a valid value of the feature.
     GError* error = nullptr;
     double low = 0, high = 0;
     arv_device_get_float_feature_bounds(m_device, feature, &low, &high, &error);
-    g_clear_error(&error);
+    if (ReportError(error, m_info.serialText(),
+                    QByteArray("reading the range of ").append(feature))) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return low + (high - low) * qBound(0, level, top) / top;
 }
 
@@ -663,20 +688,27 @@
     g_clear_error(&error);
     double low = 0, high = 0;
     arv_camera_get_gain_bounds(m_camera, &low, &high, &error);
-    g_clear_error(&error);
+    // Without the range every level would come out as 0, so the camera keeps the gain it has.
+    if (ReportError(error, m_info.serialText(), "reading the gain range")) {
+        return;
+    }
     // Maps 0..64 onto the camera's own gain range: with 0 to 24, level 16 gives 6.
     // loadDefaultsAndRead() does the reverse.
     arv_camera_set_gain(m_camera, low + (high - low) * qBound(0, level, 64) / 64.0, &error);
-    if (error) {
-        qWarning().noquote() << "GenICam camera: gain:" << TakeError(error);
-    }
+    ReportError(error, m_info.serialText(), "setting the gain");
 }
 
 void GenICamCamera::setGamma(int level) {
     if (m_camera && arv_camera_is_feature_available(m_camera, "Gamma", nullptr)) {
+        const double gamma = levelToRange("Gamma", level, 250);
+        // The range could not be read, which levelToRange() has logged: the camera keeps the gamma
+        // it has.
+        if (std::isnan(gamma)) {
+            return;
+        }
         GError* error = nullptr;
-        arv_camera_set_float(m_camera, "Gamma", levelToRange("Gamma", level, 250), &error);
-        g_clear_error(&error);
+        arv_camera_set_float(m_camera, "Gamma", gamma, &error);
+        ReportError(error, m_info.serialText(), "setting the gamma");
     }
 }
 
@@ -749,14 +781,13 @@
     GError* error = nullptr;
     double low = 0, high = 0;
     arv_camera_get_frame_rate_bounds(m_camera, &low, &high, &error);
-    g_clear_error(&error);
-    if (high <= 0) {
+    if (ReportError(error, m_info.serialText(), "reading the frame rate range") || high <= 0) {
         return;
     }
     // With a top rate of 30, index 0 gives 30, index 1 gives 15 and index 2 gives 10, but not less
     // than the camera's minimum. A negative index counts as 0.
     arv_camera_set_frame_rate(m_camera, qMax(low, high / (qMax(0, index) + 1)), &error);
-    g_clear_error(&error);
+    ReportError(error, m_info.serialText(), "setting the frame rate");
 }
 
 void GenICamCamera::setTriggerMode(bool external) {
@@ -800,25 +831,32 @@
     stopGrab();
     GError* error = nullptr;
     if (arv_camera_is_feature_available(m_camera, "UserSetLoad", nullptr)) {
+        // A camera may have no set of that name to select; the load is tried all the same and
+        // then takes the set that is selected already.
         arv_camera_set_string(m_camera, "UserSetSelector", "Default", &error);
-        g_clear_error(&error);
+        ReportError(error, m_info.serialText(), "selecting the default user set");
         arv_camera_execute_command(m_camera, "UserSetLoad", &error);
-        g_clear_error(&error);
+        ReportError(error, m_info.serialText(), "loading the default user set");
     }
     // The default set may change region, pixel format and trigger, so they are set again before
     // the values are read.
     configure();
     const double us = arv_camera_get_exposure_time(m_camera, &error);
-    g_clear_error(&error);
+    const bool exposureRead =
+        !ReportError(error, m_info.serialText(), "reading the exposure time");
     double low = 0, high = 0;
     arv_camera_get_gain_bounds(m_camera, &low, &high, &error);
-    g_clear_error(&error);
+    const bool rangeRead = !ReportError(error, m_info.serialText(), "reading the gain range");
     const double gain = arv_camera_get_gain(m_camera, &error);
-    g_clear_error(&error);
-    if (table) {
-        // Whole milliseconds, cut and not rounded: 8500 us gives 8. The gain is rounded to a level
-        // of 0..64: 6 in a range of 0 to 24 gives 16, and an empty range gives 0.
+    const bool gainRead = !ReportError(error, m_info.serialText(), "reading the gain");
+    // A value that could not be read leaves its entry as it was; a 0 would pass for a reading.
+    if (table && exposureRead) {
+        // Whole milliseconds, cut and not rounded: 8500 us gives 8.
         table[c] = static_cast<int>(us / 1000);
+    }
+    if (table && rangeRead && gainRead) {
+        // The gain is rounded to a level of 0..64: 6 in a range of 0 to 24 gives 16, and an empty
+        // range gives 0.
         table[c + 8] =
             high > low ? static_cast<int>(std::lround((gain - low) * 64 / (high - low))) : 0;
     }
